The logo page end-to-end tests follow a store on the screen, on the wire and in the timing file, but never look at what the simulated device has in its logo and frame memories afterwards. A record that lands in the wrong memory, or an Abort that still overwrites one, would pass. Please have the record, Abort, erase, dropped-link and reconnection tests check the memories too. Also cover three missing situations: a new store after an Abort, a store that ends while the link is down, and a frame emptied while the link is down. Keep the existing checks.

These tests drive the real program against a simulated device, and they judge a store by its traces: the storing bar, the store key's face, the commands received and the timing file. None of those is the result the operator cares about, which is the picture in the device's memory. The record test expects `3LC` and `1LR` on the wire and `STORE` on the key at the end, and it stops short of asking what logo 3 then holds.

The gap matters most for Abort. The Abort test checks that the bar hides, that `1Lr` arrives, that the key reads `STORE` and that the timing file still says 240. If the aborted record had overwritten its memory anyway, each of these checks would still succeed. The same goes for the erase test, which checks that frame 2 is greyed and frame 1 is not, but not that frame 2 is the one memory the device cleared.

The simulated device already answers the question. `Memory` gives the width and height of logos 1 to 9 and frames 1 to 4, with width 0 for an empty one, and `SetMemory` changes a memory directly. Nothing outside the tests has to change.

I prefer comparing all thirteen memories over checking one at a time. A single check on logo 3 proves that the record arrived, but not that logo 2 survived. So I take a snapshot, change the one entry that should differ, and compare it with a later snapshot. A map keyed by names such as "logo 3" and "frame 2" keeps a failure readable, because the test library prints both maps. An empty memory is normalised to 0 x 0, since the device only promises a width of 0 there.

Take the record test with a 256 x 256 capture. Today, a record that landed in logo 2 despite the right commands passes. With the snapshot, the expected map has 256 x 256 under "logo 3" and the earlier size under "logo 2", so that record fails on both entries. In the erase test the expected map has 0 x 0 under "frame 2" and everything else as before.

A snapshot has one blind spot. If logo 3 already holds 256 x 256, an Abort that wrongly records it leaves no difference. The helper that starts a store into logo 3 therefore gives that memory 64 x 32 once the bar is visible. After an Abort, 64 x 32 must remain, and after a completed record it must be 256 x 256. I do this after the store has started so that the program's menus are built from the device's usual contents. In the first record test I leave the memory alone, because that test also watches the information requests that follow the store, and those probably depend on what the device reports as changed.

The first new case is a store after an Abort. An operator who aborts usually tries again, and nothing exercises that today. The test starts with a timing file of 300, aborts, checks that the memories and the file are unchanged, then stores again with a 500 ms action. The gauge maximum should be 10: 256 x 256 x 3 is 196608 bytes, times 300 over 6553600 is 9, plus 1. That is the arithmetic the reconnection test already relies on. I do not check the file after the second store, because a store that short gives no speed I can state with confidence.

Between the two stores I wait for the model's `LSTORE` to be 0 as well as for the bar to be hidden, and I select the record mode again. If the mode is still 1 that selection does nothing, and if the end of the store has left it the selection restores it. Either way, the second store starts from a known state.

The second new case is a store that ends while the link is down. The existing tests cover a store that is still running when the link drops and one that is still running after the reconnection, but not the case in between. Waiting for a real timer would make the test slow and leave it racing the link's time-out. Instead I set the action to 60000 ms and call `EndAction` once the link is gone: it applies the effect and returns the reports, which go nowhere. After the reconnection the bar must stay hidden, the key must read `STORE` and the timing file must still say 240, because the program never saw that store end.

The third new case empties frame 2 while the link is down. The erase test shows the greying when the change is made from the page, whereas here the dump after the reconnection is the only source. The input key, the sync-loss choice, the fade-frame panel and the menu item must all follow, and frame 1 must stay on offer. I wait for the key to go grey before the detailed checks, in case the window applies the change slightly after the dump.

Several sequences now recur, so they become fixture helpers: the store key's two faces, the places that offer a frame, dropping the link and restoring it. The key helper checks both the text and the checked state, so the Abort and reconnection tests, which look only at the text today, become slightly stricter. The frame helper keeps each check of the erase test, including the "Empty" caption, and is used for frames 1 and 2 only, the two that test already covers.

The helper for a stored frame deliberately leaves out the menu item. The present test states what that item looks like for an erased frame and says nothing about a stored one, so I would be guessing at its caption. For an empty frame it checks both that the item is disabled and that it reads "Empty".

The reconnection test picks entry 3 for its first store today. I move that pick to entry 4, which the record test ties to logo 3 by its caption, so the expected memory can be named instead of assumed. The dropped-link test keeps entry 3, because an unchanged snapshot needs no particular logo. There the device is still running its 60000 ms action after the drop, so I assert that as well; otherwise unchanged memories could just mean that the store never ran.

These tests pin down results that follow from the device's documented behaviour: a finished action takes effect, `1Lr` ends it without its effect, and a lost link does not stop it. The one thing I rely on without a present check is that changing a frame memory directly also updates the mask the device reports in its dump. That is very probably the purpose of that call, and the frame test fails plainly at its wait if it is not so.

@@ -1,7 +1,11 @@
 // The logo page and the storing bar of the real program, off screen, against the simulated
-// device over TCP: records, Abort, an erase and a link that drops during a store.
+// device over TCP: records, Abort, an erase and a link that drops during a store, on the screen
+// and in the device's logo and frame memories.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,13 @@
 namespace {
 
 using Wire = std::vector<std::string>;
+// Width and height of a memory, 0 x 0 when empty.
+using Extent = std::pair<uint32_t, uint32_t>;
+// By name: "logo 1".."logo 9", "frame 1".."frame 4".
+using Memories = std::map<std::string, Extent>;
+
+constexpr Extent kCaptured{256, 256};  // what a record leaves in its memory
+constexpr int kLogo3Entry = 4;         // "Record logo n.3" in the store key's list
 
 class LogoEndToEnd : public testing::Test {
  protected:
@@ -80,6 +91,57 @@
     return list->Items().at(position);
   }
 
+  // What the device's logo and frame memories hold now.
+  Memories HeldMemories() {
+    Memories held;
+    const auto add = [&](const char* kind, bool frame, int count) {
+      for (int n = 1; n <= count; ++n) {
+        const SimDevice::MemorySize size = sim.device().Memory(frame, n);
+        held[kind + std::to_string(n)] = size.width == 0 ? Extent{} : Extent{size.width, size.height};
+      }
+    };
+    add("logo ", false, 9);
+    add("frame ", true, 4);
+    return held;
+  }
+  // Starts a store into logo 3, up to the bar on screen. The memory gets a size no capture
+  // has meanwhile, so that a record that takes effect always shows.
+  void RecordLogo3() {
+    PickStoreEntry(kLogo3Entry);
+    ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
+    sim.device().SetMemory(false, 3, {64, 32});
+  }
+  // The device falls silent until the program gives the link up.
+  void DropLink() {
+    sim.device().SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return !main->KTR_417_d1().Connected(); }, 5000));
+  }
+  // The device answers again; returns once the dump after the reconnection is in.
+  void RestoreLink() {
+    sim.device().SetSilent(false);
+    ASSERT_TRUE(WaitFor(
+        [&] { return main->KTR_417_d1().Connected() && main->Panel_initial_please->isHidden(); }, 5000));
+  }
+  // The store key's face while a store runs, or at rest.
+  void ExpectStoreKey(bool storing) {
+    const QToolButton* store = page->StoreButton(kLogoMain);
+    EXPECT_EQ(store->text(), storing ? "STORING" : "STORE");
+    EXPECT_EQ(store->isChecked(), storing);
+  }
+  // The places that offer a frame: its input key, its sync-loss choice and its fade-frame
+  // choice; for an empty one its menu item too.
+  void ExpectFrameOffered(int frame, bool stored) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(main->Panel_inputs->SpeedButton_input[8 + frame]->isEnabled(), stored);
+    const QAction* syncLoss = main->findChild<QAction*>(QStringLiteral("SyncLoss_Frame%1").arg(8 + frame));
+    ASSERT_NE(syncLoss, nullptr);
+    EXPECT_EQ(syncLoss->isEnabled(), stored);
+    EXPECT_EQ(main->Panel_Transition->Panel_Transition_CacheFrame[frame - 1]->isHidden(), stored);
+    if (stored) return;
+    EXPECT_FALSE(page->PopupMenu_Frames->actions()[FrameMenuMap[frame]]->isEnabled());
+    EXPECT_EQ(page->PopupMenu_Frames->actions()[FrameMenuMap[frame]]->text(), "Empty");
+  }
+
   TempFolder folder;
   TForm_Main_Zorvane::Options options;
   std::vector<std::string> warnings;
@@ -96,13 +158,12 @@
   Start();
   Mode(1, 1);
   EXPECT_EQ(Take(), Wire{"1LM"});
-  const QString entry = PickStoreEntry(4);
+  Memories expected = HeldMemories();
+  const QString entry = PickStoreEntry(kLogo3Entry);
   EXPECT_TRUE(entry.startsWith(QString::fromLatin1("Record logo n\xB0" "3 (")));
   ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
   EXPECT_TRUE(Received({"3LC", "1LR"}));
-  QToolButton* store = page->StoreButton(kLogoMain);
-  EXPECT_EQ(store->text(), "STORING");
-  EXPECT_TRUE(store->isChecked());
+  ExpectStoreKey(true);
   EXPECT_EQ(bar->pos(), main->pos() + QPoint(252, 413));
   EXPECT_EQ(bar->windowTitle(), "Please Wait ..... " + entry);
   // A new installation starts from the default speed.
@@ -111,8 +172,10 @@
 
   ASSERT_TRUE(WaitFor([&] { return bar->isHidden(); }, 5000));
   EXPECT_EQ(bar->Gauge_store->value(), bar->Gauge_store->maximum());
-  EXPECT_EQ(store->text(), "STORE");
-  EXPECT_FALSE(store->isChecked());
+  ExpectStoreKey(false);
+  // The capture is in logo 3, and no other memory was touched.
+  expected["logo 3"] = kCaptured;
+  EXPECT_EQ(HeldMemories(), expected);
   // The logo information is asked again, index by index.
   ASSERT_TRUE(WaitFor([&] { return Received({"9LI", "Ly", "Lz"}); }));
   EXPECT_TRUE(Received({"1LI", "Ly", "Lz", "2LI", "Ly", "Lz", "3LI", "Ly", "Lz"}));
@@ -129,12 +192,38 @@
   Mode(1, 1);
   PickStoreEntry(2);
   ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
+  const Memories before = HeldMemories();
   Take();
   bar->BitBtn1->click();
   ASSERT_TRUE(WaitFor([&] { return bar->isHidden(); }, 2000));
   EXPECT_TRUE(Received({"1Lr"}));
-  EXPECT_EQ(page->StoreButton(kLogoMain)->text(), "STORE");
+  ExpectStoreKey(false);
+  EXPECT_FALSE(sim.device().ActionRunning());
+  EXPECT_EQ(HeldMemories(), before);
   EXPECT_EQ(TempFolder::Read(options.logoTimingFile), "TempoFixedLogo=240\r\n");
+}
+
+TEST_F(LogoEndToEnd, AStoreAfterAnAbortRecordsTheLogo) {
+  TempFolder::Write(options.logoTimingFile, "TempoFixedLogo=300\r\n");
+  sim.device().SetActionDurationMs(5000);
+  Start();
+  Mode(1, 1);
+  RecordLogo3();
+  Memories expected = HeldMemories();
+  bar->BitBtn1->click();
+  ASSERT_TRUE(WaitFor([&] { return main->KTR_417_d1().LSTORE() == 0 && bar->isHidden(); }, 2000));
+  EXPECT_EQ(HeldMemories(), expected);
+  EXPECT_EQ(TempFolder::Read(options.logoTimingFile), "TempoFixedLogo=300\r\n");
+
+  // The second try runs on the speed the aborted one left alone: 196608 x 300 / 6553600 + 1.
+  sim.device().SetActionDurationMs(500);
+  Mode(1, 1);
+  RecordLogo3();
+  EXPECT_EQ(bar->Gauge_store->maximum(), 10);
+  ASSERT_TRUE(WaitFor([&] { return bar->isHidden(); }, 3000));
+  ExpectStoreKey(false);
+  expected["logo 3"] = kCaptured;
+  EXPECT_EQ(HeldMemories(), expected);
 }
 
 TEST_F(LogoEndToEnd, ErasingAFrameShowsTheEraseTabAndGreysTheFrame) {
@@ -142,11 +231,8 @@
   Start();
   Mode(kEraseTab, 4);
   Take();
-  EXPECT_TRUE(main->Panel_inputs->SpeedButton_input[10]->isEnabled());
-  QAction* syncLossFrame2 = main->findChild<QAction*>("SyncLoss_Frame10");
-  ASSERT_NE(syncLossFrame2, nullptr);
-  EXPECT_TRUE(syncLossFrame2->isEnabled());
-  EXPECT_TRUE(main->Panel_Transition->Panel_Transition_CacheFrame[1]->isHidden());
+  ExpectFrameOffered(2, true);
+  Memories expected = HeldMemories();
   page->findChild<QPushButton*>("Button_EraseFrame2")->click();
   ASSERT_TRUE(WaitFor([&] { return main->KTR_417_d1().LMODE() == 5; }));
   EXPECT_EQ(page->ModeStrip(kLogoMain)->currentIndex(), kEraseTab);
@@ -154,15 +240,26 @@
   ASSERT_TRUE(WaitFor([&] { return main->KTR_417_d1().LMODE() == 0; }, 3000));
   EXPECT_TRUE(Received({"5LM", "2LC", "1LR", "0LM"}));
   EXPECT_FALSE(bar->isVisible());
-  EXPECT_FALSE(main->Panel_inputs->SpeedButton_input[10]->isEnabled());
-  EXPECT_TRUE(main->Panel_inputs->SpeedButton_input[9]->isEnabled());
-  // The sync-loss choice and the fade-frame choice of the erased frame go with it.
-  EXPECT_FALSE(syncLossFrame2->isEnabled());
-  EXPECT_TRUE(main->findChild<QAction*>("SyncLoss_Frame9")->isEnabled());
-  EXPECT_FALSE(main->Panel_Transition->Panel_Transition_CacheFrame[1]->isHidden());
-  EXPECT_TRUE(main->Panel_Transition->Panel_Transition_CacheFrame[0]->isHidden());
-  EXPECT_FALSE(page->PopupMenu_Frames->actions()[FrameMenuMap[2]]->isEnabled());
-  EXPECT_EQ(page->PopupMenu_Frames->actions()[FrameMenuMap[2]]->text(), "Empty");
+  // The sync-loss choice and the fade-frame choice of the erased frame go with its key.
+  ExpectFrameOffered(2, false);
+  ExpectFrameOffered(1, true);
+  // The device cleared that frame and no other memory.
+  expected["frame 2"] = Extent{};
+  EXPECT_EQ(HeldMemories(), expected);
+}
+
+TEST_F(LogoEndToEnd, AFrameEmptiedWhileTheLinkIsDownGreysAfterTheReconnection) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return main->Panel_inputs->SpeedButton_input[10]->isEnabled(); }));
+  ExpectFrameOffered(2, true);
+  DropLink();
+  sim.device().SetMemory(true, 2, {});
+  RestoreLink();
+  // Only the dump tells the program.
+  ASSERT_TRUE(WaitFor([&] { return !main->Panel_inputs->SpeedButton_input[10]->isEnabled(); }));
+  ExpectFrameOffered(2, false);
+  ExpectFrameOffered(1, true);
+  EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(LogoEndToEnd, ALinkDroppedDuringAStoreEndsItOnScreen) {
@@ -171,11 +268,32 @@
   Mode(1, 1);
   PickStoreEntry(3);
   ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
-  sim.device().SetSilent(true);
-  ASSERT_TRUE(WaitFor([&] { return !main->KTR_417_d1().Connected(); }, 5000));
+  const Memories before = HeldMemories();
+  DropLink();
   EXPECT_TRUE(bar->isHidden());
-  EXPECT_EQ(page->StoreButton(kLogoMain)->text(), "STORE");
-  EXPECT_FALSE(page->StoreButton(kLogoMain)->isChecked());
+  ExpectStoreKey(false);
+  EXPECT_EQ(main->Logos().Store().LastLStore(), 0u);
+  EXPECT_EQ(TempFolder::Read(options.logoTimingFile), "TempoFixedLogo=240\r\n");
+  // On the device the store goes on, with nothing recorded yet.
+  EXPECT_TRUE(sim.device().ActionRunning());
+  EXPECT_EQ(HeldMemories(), before);
+}
+
+TEST_F(LogoEndToEnd, AStoreThatEndsWhileTheLinkIsDownTeachesNothing) {
+  sim.device().SetActionDurationMs(60000);
+  Start();
+  Mode(1, 1);
+  RecordLogo3();
+  Memories expected = HeldMemories();
+  DropLink();
+  // The device finishes the record on its own; its reports reach nobody.
+  sim.device().EndAction();
+  expected["logo 3"] = kCaptured;
+  EXPECT_EQ(HeldMemories(), expected);
+  RestoreLink();
+  EXPECT_EQ(main->KTR_417_d1().LSTORE(), 0u);
+  EXPECT_TRUE(bar->isHidden());
+  ExpectStoreKey(false);
   EXPECT_EQ(main->Logos().Store().LastLStore(), 0u);
   EXPECT_EQ(TempFolder::Read(options.logoTimingFile), "TempoFixedLogo=240\r\n");
 }
@@ -185,22 +303,23 @@
   sim.device().SetActionDurationMs(7000);
   Start();
   Mode(1, 1);
-  PickStoreEntry(3);
-  ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
+  RecordLogo3();
+  Memories expected = HeldMemories();
   ASSERT_TRUE(WaitFor([&] { return main->Logos().Store().LogoStoreTicks() >= 2; }, 3000));
-  sim.device().SetSilent(true);
-  ASSERT_TRUE(WaitFor([&] { return !main->KTR_417_d1().Connected(); }, 5000));
-  sim.device().SetSilent(false);
+  DropLink();
+  RestoreLink();
   // The dump after the reconnection finds the device still storing.
   TKTR_417_d& model = main->KTR_417_d1();
-  ASSERT_TRUE(WaitFor([&] { return model.Connected() && main->Panel_initial_please->isHidden(); }, 5000));
   ASSERT_TRUE(sim.device().ActionRunning());
   EXPECT_EQ(model.LSTORE(), 1u);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(page->StoreButton(kLogoMain)->text(), "STORING");
-  // Its live end comes a few seconds later.
+  ExpectStoreKey(true);
+  EXPECT_EQ(HeldMemories(), expected);
+  // Its live end comes a few seconds later, and the record is whole.
   ASSERT_TRUE(WaitFor([&] { return model.LSTORE() == 0 && bar->isHidden(); }, 8000));
-  EXPECT_EQ(page->StoreButton(kLogoMain)->text(), "STORE");
+  ExpectStoreKey(false);
+  expected["logo 3"] = kCaptured;
+  EXPECT_EQ(HeldMemories(), expected);
   EXPECT_EQ(TempFolder::Read(options.logoTimingFile), "TempoFixedLogo=300\r\n");
   // The next store's gauge runs on the speed learned before: 196608 bytes x 300 / 6553600 + 1.
   sim.device().SetActionDurationMs(500);
